When two or more replacing texts are being written at the same time, an ending in the middle leaves temporaries behind. `remove_unfinished_text` knows only the text created last, so the hidden temporary files of the earlier ones stay in the user's directories after a signal or an early exit. `dos_create_replacing_text` promises that a temporary is noted until it is committed or discarded, and that should hold however many texts are open together. Committing or discarding one text must not affect the others, and the removal must stay safe to call from a signal handler.

The name of the temporary for the signal handler lives in one static buffer, `g_unfinished`, of `PATH_MAX` bytes. `note_unfinished` copies the new path over whatever the buffer holds, without looking at whether the earlier name is still needed. That is correct while there is one `DosReplacingText` at a time. As soon as a second one is created before the first is committed or discarded, the first name is gone, although its file is still on disk and still unfinished.

The rest of the bookkeeping follows from that single buffer. `forget` clears it only if it equals the path of the text being finished, so finishing the older text rightly leaves the newer name alone. It cannot bring back a name that was overwritten, though. `remove_unfinished_text` unlinks the one name it finds and returns at once when the buffer is empty.

Take two texts whose temporaries are `/m/.A.SLG.k3f9Qa` and `/m/.B.SLG.Zt81mc`, created in that order. Now the buffer holds only the second path, so a signal at this point removes B's temporary and leaves A's. If B is committed first, `forget` empties the buffer, and a signal after that removes nothing at all while A is still half written. With one place per text, the first signal unlinks both paths, and the second still finds A's path and unlinks it.

The header describes `DosReplacingText` as an ordinary object that a caller may have several of, and it says that the temporary is noted until it is committed or discarded. Refusing a second text would break that use, so the notes have to hold more than one name. The merge probably writes a single arrange form at a time and so does not run into this, but nothing in the interface tells the next caller to avoid it.

A fixed array of names would be the smallest step, but it only moves the limit: the text after the last slot would be lost in the same silent way. I prefer a chain of places that starts with a static one, `g_unfinished`, and grows when every place is taken. The common case of one text then needs no allocation, and the handler still starts from static storage and follows plain pointers.

Places are never freed. `forget` and `remove_unfinished_text` only set the first byte of the path to the terminator, which marks the place as free, and the next text reuses it. This matters for the handler, since a link that it follows always leads to valid memory. It also bounds the memory: the chain is as long as the largest number of texts that were open together, not the number of texts ever written. After the handler's procedure has emptied a place, a later discard of that text simply finds no matching name.

The allocation has to come before `mkostemp`. If the place were sought after the file exists and `new` threw, the temporary would be on disk with no note of it and no path in `file.text.host_path`. So `free_place` runs first, inside the block that holds the signals. A throw there leaves no file behind, and the `AllSignalsHeld` destructor restores the mask. If `mkostemp` fails, the place has not been written and remains free, and `errno` still comes from `mkostemp` as it does now.

Signal safety rests on the same rule as before: names are written and places are linked only while `AllSignalsHeld` lives. `remove_unfinished_text` itself only reads pointers, calls `unlink` and stores single bytes, so it stays async-signal-safe. It clears each name after the `unlink`, so if a handler interrupts an ordinary call between the two, the worst result is a second `unlink` that fails. Saving `errno` around the whole loop keeps the interrupted code's value. Blocking signals does not synchronise threads, and that is equally true of the single buffer, so I leave it alone.

The length check in `note_unfinished` stays: a path that does not fit in `PATH_MAX` with its terminator is still noted as empty. The system should refuse to create a file under such a path anyway, so I see no reason to change it. The functions that callers use keep their signatures and their results; the one difference a caller can notice is that more of its own temporaries disappear at an ending.

A test should create two texts, call `remove_unfinished_text` and check that neither temporary exists while both targets are as they were. A second case should commit the later text and then call it, expecting the earlier temporary to be gone and the committed file to be intact. A third should commit the earlier text first, so that clearing the static place does not hide the place linked behind it.

@@ -16,9 +16,17 @@
 
 namespace {
 
-// The temporary being written, for remove_unfinished_text. A signal handler reaches only static
-// storage; the name changes only with every signal blocked, so a handler never sees half of it.
-char g_unfinished[PATH_MAX];
+// A place for the name of one temporary being written, for remove_unfinished_text; an empty name
+// marks it free. Names are written and places linked only with every signal blocked, so a handler
+// never sees half of either. A place is reused but never deleted: a handler can follow any link.
+struct UnfinishedText {
+  char host_path[PATH_MAX];
+  UnfinishedText* next;
+};
+
+// The first place, in static storage, where a signal handler starts. More are linked behind it
+// when several texts are written at the same time.
+UnfinishedText g_unfinished;
 
 // Blocks every signal while it lives: a temporary is made and noted, or committed and forgotten,
 // as one step for a signal handler.
@@ -37,10 +45,21 @@
   sigset_t before_;
 };
 
-void note_unfinished(const std::string& host_path) {
-  const size_t length = host_path.size() < sizeof g_unfinished ? host_path.size() : 0;
-  std::memcpy(g_unfinished, host_path.data(), length);
-  g_unfinished[length] = '\0';
+// A free place, linked behind the others when all of them are taken. To be called, and the place
+// filled, under one AllSignalsHeld.
+UnfinishedText& free_place() {
+  UnfinishedText* place = &g_unfinished;
+  while (place->host_path[0] != '\0') {
+    if (place->next == nullptr) place->next = new UnfinishedText();
+    place = place->next;
+  }
+  return *place;
+}
+
+void note_unfinished(UnfinishedText& place, const std::string& host_path) {
+  const size_t length = host_path.size() < sizeof place.host_path ? host_path.size() : 0;
+  std::memcpy(place.host_path, host_path.data(), length);
+  place.host_path[length] = '\0';
 }
 
 mode_t permissions_of_a_new_file() {
@@ -53,7 +72,9 @@
 void forget(DosReplacingText& file) {
   {
     AllSignalsHeld held;
-    if (file.text.host_path == g_unfinished) g_unfinished[0] = '\0';
+    for (UnfinishedText* place = &g_unfinished; place != nullptr; place = place->next) {
+      if (file.text.host_path == place->host_path) place->host_path[0] = '\0';
+    }
   }
   file.text.host_path.clear();
 }
@@ -89,8 +110,10 @@
   int fd = -1;
   {
     AllSignalsHeld held;
+    // Found before the file exists: should memory run out here, no temporary is left behind.
+    UnfinishedText& place = free_place();
     fd = mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd >= 0) note_unfinished(temporary);
+    if (fd >= 0) note_unfinished(place, temporary);
   }
   if (fd < 0) return dos_error_of(errno);
   file.text.host_path = temporary;
@@ -125,10 +148,13 @@
 }
 
 void remove_unfinished_text() {
-  if (g_unfinished[0] == '\0') return;
   const int saved_errno = errno;
-  unlink(g_unfinished);
-  g_unfinished[0] = '\0';
+  for (UnfinishedText* place = &g_unfinished; place != nullptr; place = place->next) {
+    if (place->host_path[0] == '\0') continue;
+    // Cleared only after the unlink: a handler that breaks in between still finds the name.
+    unlink(place->host_path);
+    place->host_path[0] = '\0';
+  }
   errno = saved_errno;
 }
 
